The debug client is only tested with a published answer longer than it will print, so nothing pins down how it handles an answer that fits. Add coverage for a short answer to a stop request: the client should exit with 0, print the answer in full with the line ending right after it, and leave no answer file behind. Otherwise stray bytes after a short answer would go unnoticed.

The only handler that publishes a real answer is WriteLongAnswer. It fills a 600-byte array, writes it to the staging file and renames that file to kAnswerFile. The handler just above it, which calls symlink on kAnswerFile, writes no answer at all. So whenever the client has text to print here, that text is longer than the 512 bytes it may print. An answer that fits under the limit is probably the normal case for a running instance, and it has no check.

The two lengths exercise different mistakes. Suppose a client reads into a 512-byte buffer and then prints the whole buffer, whatever the read returned. With the 600-byte answer the buffer is full, so the mistake does not show. With an 18-byte answer such as "short debug answer", the same client prints 494 further bytes before the line break. A search for the answer followed directly by "\n" then fails, while a client that respects the length passes. I write the text without its terminating zero, as the long answer does, so the end of the text has to come from the file's size and not from a byte in the file.

The publishing steps are tied to the long text today, because write is given sizeof(text) on the local array. I could copy open, write, close and rename into a second handler. However, the comment above them says that the answer must appear by rename so that the client never sees half of it, and two copies of that rule could drift apart. I prefer to move the steps into one function that takes the text and its size. The size has to be a parameter, because sizeof on a pointer would give the pointer's size. WriteLongAnswer then passes 600 and still publishes the same bytes, and the short handler passes 18. If the staging file cannot be opened, nothing is published in either case, as now. The function makes the same calls as before, so it does nothing new inside a signal handler.

The new case sends stop, with only a process id and no port, so it also covers a stop request that gets a proper answer. It expects exit status 0, the text followed at once by a line break, and no file left at kAnswerFile. The line break is the one expectation I take from the client's behaviour with a full-length answer. It probably holds for a short one too, but it still has to be checked against the binary. I print the client's output when that search fails, since stray bytes are easiest to recognise there.

Removal matters beyond this one case, because the path is fixed and a leftover file could be taken for the answer to a later request. The comment on kAnswerFile says that the last test expects the removal. With two such tests that wording is too narrow, so it should speak of the tests whose target publishes an answer.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fixed path where the forked targets publish a debug answer; the last test expects the client to
-// have removed it.
+// Fixed path where the forked targets publish a debug answer; the tests whose target publishes one
+// expect the client to have removed it.
 constexpr const char *kAnswerFile = "/tmp/softdbg";
 
 TEST(DaemonBootBlackbox, DefaultBootReportsToSyslogAtNotice)
@@ -138,6 +138,18 @@
 
 // Written under another name and renamed into place, so the client never sees a half-written
 // answer (the answering side must publish its answer the same way).
+void PublishAnswer(const char *text, size_t size)
+{
+    const char *staging = "/tmp/softdbg.arbtest";
+    int fd = open(staging, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // If the staging file cannot be opened, nothing is published and the client finds no answer.
+    if (fd >= 0) {
+        (void)!write(fd, text, size);
+        close(fd);
+        (void)rename(staging, kAnswerFile);
+    }
+}
+
 void WriteLongAnswer(int)
 {
     // The bytes run from a to z over and over with no terminator; only the first 512 should come
@@ -146,14 +158,15 @@
     for (int i = 0; i < 600; ++i) {
         text[i] = static_cast<char>('a' + i % 26);
     }
-    const char *staging = "/tmp/softdbg.arbtest";
-    int fd = open(staging, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If the staging file cannot be opened, nothing is published and the client finds no answer.
-    if (fd >= 0) {
-        (void)!write(fd, text, sizeof(text));
-        close(fd);
-        (void)rename(staging, kAnswerFile);
-    }
+    PublishAnswer(text, sizeof(text));
+}
+
+constexpr char kShortAnswer[] = "short debug answer";
+
+// Leaves out the terminator, so only the file's size tells the client where the answer ends.
+void WriteShortAnswer(int)
+{
+    PublishAnswer(kShortAnswer, sizeof(kShortAnswer) - 1);
 }
 
 TEST(DaemonBootBlackbox, DebugClientGivesUpAfterFivePollsWhenNobodyAnswers)
@@ -183,6 +196,17 @@
     }
 }
 
+TEST(DaemonBootBlackbox, DebugClientPrintsAShortAnswerWholeAndRemovesIt)
+{
+    Target target(WriteShortAnswer);
+    arbtest::RunResult r = arbtest::RunToExit({"--softdbg", "stop", "--dbgpid", target.pid()}, 30s);
+    EXPECT_EQ(r.status, 0);
+    // The line must end right after the answer; anything in between would be bytes that the target
+    // never wrote.
+    EXPECT_NE(r.out.find(std::string(kShortAnswer) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(access(kAnswerFile, F_OK), 0);
+}
+
 TEST(DaemonBootBlackbox, DebugClientPrintsAtMost512BytesOfTheAnswerAndRemovesIt)
 {
     Target target(WriteLongAnswer);
